The relay is meant to behave like a link, but everything it takes in with one read comes out at the far side in one piece, at the moment the last byte would have arrived. On a slow link the receiver sees silence and then a block of up to 32 KiB, so time-to-first-byte and streaming measurements are wrong. Bytes should arrive gradually, at the configured rate, with the last byte timed as today and without waking a fast link's relay for every packet. A connection held back by a full shared queue should also resume once another connection's writes make room.

The pacing model has one due time per chunk. `ReadSide` takes up to `kReadChunk`, which is 32 KiB, in a single `read`, books the whole amount on the link by moving `l.free` forward, and sets `ch.due` to the new `l.free` plus the one-way delay. `Flush` then waits for `due` and offers the entire remainder of the chunk to `send`. The time of the last byte is right, but each byte before it is held back until that same moment.

The error depends on the rate. At 10 Mbit/s `nsPerByte` is 800, so a full chunk occupies the link for 26.2144 ms. With a round-trip time of 40 ms the delay is 20 ms. If the chunk is read at time 0 on an idle link, nothing is written until 46.2144 ms, and then all 32768 bytes go out together. A real link of that speed would show the receiver its first packet a little after 21 ms.

This matters because the tool exists to stand in for a network in benchmarks. Anything that measures the first byte of a reply, or that processes a stream as it arrives, gets a delay that belongs to the size of the relay's read and not to the link. The total transfer time looks plausible, so the distortion is easy to miss.

The simplest remedy would be a smaller `kReadChunk`. I don't want that, because it ties the read size to the pacing: every read is a system call with its own buffer allocation, and a fast link would pay for many more of them for no gain. The read size is about efficiency, while the release size is about fidelity, so I keep the chunk as the unit of reading and divide it only when it is written.

For that, a chunk needs to remember when the link begins to send it rather than when it has finished. From `start`, the rate and the delay, the arrival time of any prefix of the chunk can be computed. `SendTime` holds the multiplication and rounding that `ReadSide` does inline now, and both the booking of `l.free` and the arrival of a prefix use it. The end of a chunk therefore lands on exactly the nanosecond that `due` holds today.

The next question is how finely to release. One packet of 1500 bytes at a time is the most faithful, but at 1000 Mbit/s that is a timer expiry every 12 microseconds, and each wake-up walks the list of connections. The relay would then become the bottleneck it is supposed to model. I make a burst the number of bytes the link carries in one millisecond, with 1500 bytes as the lower bound and one read as the upper bound. A millisecond is small next to the round-trip times such a tool normally simulates.

With those bounds, 10 Mbit/s gives 1250 bytes per millisecond, which is raised to 1500. The chunk from the example then leaves in 22 bursts: the first at 21.2 ms, the second at 22.4 ms, the twenty-first at 45.2 ms, and the last 1268 bytes at 46.2144 ms, the same instant as before. At 100 Mbit/s a burst is 12500 bytes, and a full chunk crosses in three bursts, at 1, 2 and 2.62144 ms after its start, plus the delay. At 1000 Mbit/s the upper bound applies and a full chunk is still written in one go after 0.262144 ms plus the delay.

A burst is released when its last byte has arrived, never when its first has. That keeps the promise in the header comment that a byte leaves no earlier than serialisation plus half the round-trip time allows. Each byte is at most one burst late instead of up to one read late, and no byte comes out later than the present schedule would release it.

Partial writes need care. `send` may accept less than I offer, which leaves `done` in the middle of a burst. `BurstEnd` rounds up to the next multiple of the burst size, so the remainder of an interrupted burst has a boundary that is already due, and the next flush sends it without waiting. `Released` walks the same boundaries using the same arrival function that `NextDue` uses. I prefer that to dividing elapsed time by `nsPerByte`, because a rounding difference of one nanosecond between the two could leave the timer firing for a burst that `Flush` then refuses to write.

The end of a stream is an empty chunk. For it `BurstEnd` gives 0, so `NextDue` is `start` plus the delay, and since a read of zero bytes adds no time, that equals today's `due`. The half-close still follows the data, because it sits behind it in the same queue. A chunk shorter than one burst has a single boundary at its own size, so small requests and replies keep their present timing.

The event loop has to change too, since it reads `out.q.front().due` to pick the next timer. There I also find a problem with the shared queue. The loop flushes a connection and immediately decides whether to watch it for input, before later connections in the list have been flushed. Room that a later connection frees is not visible to an earlier one until the next wake-up, and there may not be one.

Take a queue limit of 16384 bytes and two connections, A before B. B's single read of 32768 bytes fills the queue, so A is not watched for input. When B's last bytes are written, A has already been judged against the full queue in that pass. If B then goes quiet, no chunk is pending, no timer is set, and A waits for an event that nothing will produce. Smaller bursts make this rarer, since the queue usually drops below the limit before it is empty, but they don't exclude it. So I flush all connections and drop the dead ones first, and only then compute the watch masks and the next due time. The second walk is cheap beside the system calls of the first, and `Watch` still skips a mask that is unchanged.

What someone running the relay will notice is that a receiver on a slow link gets a long message in several smaller pieces, the first of them earlier. Benchmarks that measure time to first byte will report lower figures below roughly 262 Mbit/s, the rate at which one millisecond carries a full read. The relay also wakes up more often there. The command line is unaffected, and the header comment should describe the bursts, because it is where the link's behaviour is documented.

A test should send 32 KiB at 10 Mbit/s and check that the first bytes arrive well before the last, that none arrive sooner than one burst plus the delay, and that the last arrives no sooner than the full serialisation time plus the delay. A second test should run two connections with a small `--queue-bytes`, let the later one fill the queue and go idle, and check that data sent on the earlier one still gets through. A transfer followed by a half-close is worth checking as well, to pin that the end of stream never overtakes the final burst.

@@ -6,7 +6,10 @@
 //
 // Each direction is one link shared by every connection: a byte read from one side leaves the
 // link (is written to the other side) no earlier than the link's serialisation allows (bytes
-// queue behind each other at --rate-mbit) plus half the round-trip time. Bytes read and not yet
+// queue behind each other at --rate-mbit) plus half the round-trip time. What one read brought
+// comes out in bursts of about what the link carries in a millisecond, but at least 1500 bytes.
+// A burst is written when its last byte has crossed the link, so a slow link delivers a long
+// message piece by piece rather than all of it at the end. Bytes read and not yet
 // written are the link's queue; when it holds --queue-bytes (default twice the bandwidth-delay
 // product plus 64 KiB), the relay stops reading in that direction, so the sender meets TCP's
 // back-pressure; nothing is dropped. An end of stream is passed on as a half-close after the
@@ -42,6 +45,11 @@
 using Ns = int64_t;  // CLOCK_MONOTONIC nanoseconds
 
 constexpr size_t kReadChunk = 32 * 1024;
+// A burst, the bytes written together, is what the link carries in kBurstNs, so that a fast link
+// does not wake the relay for every packet. It is at least kMinBurst (one Ethernet packet) and
+// at most one read.
+constexpr double kBurstNs = 1e6;
+constexpr size_t kMinBurst = 1500;
 // The relay's receive buffers stay small, so that bytes the link cannot take yet wait in the
 // sender's socket rather than in a large buffer in front of the link (the kernel doubles it).
 constexpr int kReceiveBuffer = 128 * 1024;
@@ -64,14 +72,48 @@
   Ns free = 0;        // when the link has sent every byte queued so far
   size_t queued = 0;  // bytes read and not yet written
   size_t limit = 0;
+  size_t burst = kReadChunk;  // bytes of a chunk that are released together
   uint64_t carried = 0;
 };
 
+// What one read brought.
 struct Chunk {
   std::vector<uint8_t> data;  // empty: the end of the stream
   size_t done = 0;            // bytes already written
-  Ns due = 0;
-};
+  Ns start = 0;               // when the link begins to send it
+};
+
+// How long the link is busy with this many bytes.
+Ns SendTime(const Link& l, size_t bytes) {
+  return static_cast<Ns>(std::llround(static_cast<double>(bytes) * l.nsPerByte));
+}
+
+// When the first `bytes` bytes of the chunk have all reached the far end of the link.
+Ns Arrival(const Link& l, const Chunk& ch, size_t bytes) {
+  return ch.start + SendTime(l, bytes) + l.delay;
+}
+
+// The end of the burst that holds the byte at offset `from`; the last burst may be short.
+size_t BurstEnd(const Link& l, const Chunk& ch, size_t from) {
+  return std::min(ch.data.size(), (from / l.burst + 1) * l.burst);
+}
+
+// When the next unwritten burst of the chunk is due, or the end of the stream if it is that.
+Ns NextDue(const Link& l, const Chunk& ch) {
+  return Arrival(l, ch, BurstEnd(l, ch, ch.done));
+}
+
+// The offset up to which the chunk may be written by now. It steps over the same burst ends as
+// NextDue, so a burst that NextDue calls due is always released.
+size_t Released(const Link& l, const Chunk& ch, Ns now) {
+  size_t end = ch.done;
+  while (end < ch.data.size()) {
+    const size_t burstEnd = BurstEnd(l, ch, end);
+    if (Arrival(l, ch, burstEnd) > now) break;
+    end = burstEnd;
+  }
+  return end;
+}
 
 struct Conn;
 
@@ -135,20 +177,19 @@
     return;
   }
   ch.data.resize(static_cast<size_t>(n));
-  const Ns start = std::max(now, l.free);
-  l.free = start + static_cast<Ns>(std::llround(static_cast<double>(n) * l.nsPerByte));
-  ch.due = l.free + l.delay;
+  ch.start = std::max(now, l.free);
+  l.free = ch.start + SendTime(l, ch.data.size());
   if (n == 0) h.eofRead = true;
   l.queued += static_cast<size_t>(n);
   h.q.push_back(std::move(ch));
 }
 
-// Writes every chunk of half h that is due.
+// Writes every burst of half h that is due.
 void Flush(Conn& c, int from, Ns now) {
   Half& h = c.half[from];
   const int to = c.fd[1 - from];
   h.blocked = false;
-  while (!h.q.empty() && h.q.front().due <= now && !c.dead) {
+  while (!h.q.empty() && NextDue(*h.link, h.q.front()) <= now && !c.dead) {
     Chunk& ch = h.q.front();
     if (ch.data.empty()) {
       shutdown(to, SHUT_WR);
@@ -156,7 +197,9 @@
       h.q.pop_front();
       continue;
     }
-    ssize_t w = send(to, ch.data.data() + ch.done, ch.data.size() - ch.done, MSG_NOSIGNAL);
+    // Not zero: the loop condition says that at least one burst is due.
+    const size_t ready = Released(*h.link, ch, now) - ch.done;
+    ssize_t w = send(to, ch.data.data() + ch.done, ready, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EAGAIN || errno == EINTR) {
         h.blocked = true;
@@ -210,6 +253,8 @@
   for (Link& l : links) {
     l.nsPerByte = 1e9 / bytesPerSec;
     l.delay = static_cast<Ns>(std::llround(rttMs * 1e6 / 2));
+    const double perBurst = std::min(kBurstNs / l.nsPerByte, static_cast<double>(kReadChunk));
+    l.burst = std::max(static_cast<size_t>(perBurst), kMinBurst);
     l.limit = queueBytes > 0 ? static_cast<size_t>(queueBytes) : static_cast<size_t>(2 * bdp) + 65536;
   }
 
@@ -311,15 +356,17 @@
       // EPOLLOUT: the flush below writes what is due.
     }
     now = Now();
-    Ns next = -1;
+    // Write for all connections before choosing which sockets to read: they share the links'
+    // queues, so the room one connection frees may be what an earlier one in the list waits for.
     for (auto it = conns.begin(); it != conns.end();) {
       Conn& c = *it;
       for (int s = 0; s < 2 && !c.dead; ++s) Flush(c, s, now);
       if (!c.dead && c.half[0].shut && c.half[1].shut) Kill(c);
-      if (c.dead) {
-        it = conns.erase(it);
-        continue;
-      }
+      if (c.dead) it = conns.erase(it);
+      else ++it;
+    }
+    Ns next = -1;
+    for (Conn& c : conns) {
       for (int s = 0; s < 2; ++s) {
         // Socket s is read for half s and written for half 1 - s.
         const Half& in = c.half[s];
@@ -328,10 +375,11 @@
         if (!in.eofRead && in.link->queued < in.link->limit) want |= EPOLLIN;
         if (out.blocked) want |= EPOLLOUT;
         Watch(c, s, want);
-        if (!out.blocked && !out.q.empty() && (next < 0 || out.q.front().due < next))
-          next = out.q.front().due;
+        if (!out.blocked && !out.q.empty()) {
+          const Ns due = NextDue(*out.link, out.q.front());
+          if (next < 0 || due < next) next = due;
+        }
       }
-      ++it;
     }
     if (next >= 0 && next != armed) {
       itimerspec its{};
